The tests of ReadOnlyThread leave promises of the class unpinned, and one case does not do what its name says: "the file rewritten longer" writes a text of the same length, so its verdict rests on the modification time alone. Make that case really change the size, and cover a same-length rewrite reliably. Also cover a refused deletion, a deleted value, a rolled-back write, a second file read, steps the work takes whenever it is done, the first reason being kept, and answers and writes involving other threads. Otherwise work done ahead could be reused wrongly unnoticed.

A ReadOnlyThread exists so that work done early can be used later only if its basis still stands. A wrong "still stands" is the costly mistake, because the caller then uses a stale result without any error. The tests are therefore worth most where they break one input at a time and expect unchanged() to notice. I start from the table of cases that does this and look at what each case really changes.

The case "the file rewritten longer" does not do what it says. Each round begins with write("<a>one</a>"), which is 10 characters, and the case then calls write("<a>two</a>"), which is also 10 characters. The path is the same, the file is truncated and not replaced, and the size is equal. Of the things noteFileRead is documented to compare, only the modification time can differ.

That makes the case weaker than its name and possibly unstable. The size comparison could be missing from the class and this case would still pass. In the other direction, the two writes happen within a very short time, and many file systems take the modification time from a coarse clock. If both writes fall on the same tick, nothing recorded about the file differs, unchanged() answers true, and the case fails although the class did its job.

I split the case in two, so that each one has its own cause. The longer rewrite now writes "<a>one, two</a>", which is 15 characters against 10, so the size differs whatever the clock does. Under the present text the sizes are 10 and 10 and the outcome hangs on the time, while under the new text 10 against 15 settles it.

The same-length rewrite stays as a case of its own, since it is the harder change to notice. It reads the modification time before the write, writes "<a>two</a>", and then sets the time to one hour after the old value. A sleep between the writes would also separate the times, but it slows each run and only guesses at the clock's step. Setting the time through std::filesystem::last_write_time is exact, and the next round's write gives the file a current time again.

The loop reads one file per round, through readInside(scope, path). The header promises that every file read must still be the one read, and a single file cannot show that: a class that kept only one entry would pass. I let the work read a second file after the first and add a case that rewrites only the second. The existing file cases keep changing the first one, so both positions in the list are now exercised.

The second file is written afresh at the start of each round, next to the write of the first. Writing it once before the loop would also work today, but then the starting state would depend on which cases ran earlier. Both writes stay before the construction of the scope, so they are part of the state the work finds and not a change made during it.

The registry line beside the file case writes a value that is already there, which still counts because the change mark moves on any commit. A deletion is another kind of commit and deserves its own row. I place it after the case that writes "before" again, because that case needs the value to exist with the same number. No case after the deletion reads "before", so removing it there disturbs nothing.

A rolled-back write is less obvious. The registry ends with the same content, so one could expect the work to stand. The declaration of regChangeMark says otherwise: the mark also changes when this process rolls a change back. That is the cautious answer, because it can only cause work to be done again. I pin false for it and say why in a comment, since a reader would otherwise take the row for a mistake.

Inside the scope, the first test checks that regBeginTransaction() gives ERROR_ACCESS_DENIED and that reads go on. I add a deletion of "before" there and expect the same error, because the class promises to refuse registry writes and a deletion is one. The error code alone could accompany a deletion that still happened, so I also check that the value is present afterwards. The helper opens the key with regOpenKey and does not create it, so the deletion is the step being refused.

The header also separates a step that is refused only in the state found this time from one the work takes whenever it is done. The caller probably uses refusedAlways() to decide whether trying ahead again is worthwhile, so a mix-up would waste work or give it up too early. A fresh scope should answer false, a plain refusal should leave it false, and refuses("a submission", true) should make it true. Reading the clock should make it true as well, while refused() stays false.

In the same test two different reasons follow each other, "a refresh" and then "a submission", and refusal() must still give "a refresh". Different texts matter here, since two refusals with equal wording could not show which one was kept. I do not combine a plain refusal with a later permanent one, because the header does not spell out that order clearly enough for me to fix it in a test. That first scope is also left without a call to end(), so the check that current() is null and that a write succeeds afterwards covers the destructor.

Threads need two checks. unchanged() is documented to answer from any thread, so a thread that never had the scope asks it once before a registry write and once after, and gets true and then false. The second check has another thread write while the scope is in force. That write succeeds and is not a refusal of the scope, yet the work must not stand, because the mark was taken when the scope began. Each thread is joined before its result is read, so no timing is involved.

Nothing outside the tests has to change, and what they expect follows from the declarations of the class and of the registry calls. I include chrono and filesystem directly, since the hour and last_write_time come from them. The point most worth confirming when the tests run is that regDeleteValue is refused with the same error number as the other writes; the header's wording says registry writes in general, so I expect it to hold.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,6 +47,18 @@
     return found;
 }
 
+// Gives back the first registry code that is not success. The key is opened and never created, so
+// inside a scope the deletion itself is the step that is refused.
+long deleteValue(std::u16string_view name) {
+    HKEY key = 0;
+    long rc = regOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Test", &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = regDeleteValue(key, name);
+        regCloseKey(key);
+    }
+    return rc;
+}
+
 class ReadOnlyThreadTest : public ::testing::Test {
 protected:
     // Runs before the test body opens a scope, since the write would be refused inside one.
@@ -72,6 +86,8 @@
     EXPECT_EQ(scope.refusal(), "a registry write");
     EXPECT_TRUE(hasValue(u"before")) << "reads go on";
     EXPECT_EQ(regBeginTransaction(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(deleteValue(u"before"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(hasValue(u"before")) << "a refused deletion leaves the value";
 
     InetSession session("test", ProxySettings{});
     InetRequest request(session, InetMethod::GET, "http://127.0.0.1:9/", "*/*");
@@ -93,6 +109,8 @@
 
 TEST_F(ReadOnlyThreadTest, TellsWhetherWhatTheWorkReadStillStands) {
     const std::string path = (dir.path() / "copy.xml").string();
+    // Read by the same work after the first, to show that every file read counts.
+    const std::string second = (dir.path() / "list.xml").string();
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next step looks at it.
     const auto write = [&](const std::string &text) { std::ofstream(path, std::ios::trunc) << text; };
@@ -109,7 +127,26 @@
         {"nothing changed", [] {}, true},
         {"a registry value written", [] { setDword(u"later", 2); }, false},
         {"the same value written again", [] { setDword(u"before", 1); }, false},
-        {"the file rewritten longer", [&] { write("<a>two</a>"); }, false},
+        {"a registry value deleted", [] { deleteValue(u"before"); }, false},
+        {"a registry write rolled back",
+         [] {
+             // The registry ends as it was, but the change mark moves for a rollback too.
+             regBeginTransaction();
+             setDword(u"undone", 1);
+             regEndTransaction(false);
+         },
+         false},
+        {"the file rewritten longer", [&] { write("<a>one, two</a>"); }, false},
+        {"the file rewritten at the same length",
+         [&] {
+             // The file system's clock may be too coarse to tell two writes this close apart, so
+             // the modification time is moved on by hand.
+             const auto was = std::filesystem::last_write_time(path);
+             write("<a>two</a>");
+             std::filesystem::last_write_time(path, was + std::chrono::hours(1));
+         },
+         false},
+        {"the second file rewritten longer", [&] { std::ofstream(second) << "<b>one, two</b>"; }, false},
         {"the file replaced by another",
          [&] {
              // The text is the same, but both files exist until the rename, so the one now at the
@@ -125,11 +162,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write("<a>one</a>");
+        std::ofstream(second) << "<b>one</b>";
         holds = true;
         // A new scope each round takes a new change mark, so registry writes of earlier cases do
         // not count against this one.
         ReadOnlyThread scope;
         readInside(scope, path);
+        readInside(scope, second);
         // Captured by reference: unchanged() calls the check later and sees the value the change
         // has set by then.
         ReadOnlyThread::noteCheck([&] { return holds; });
@@ -172,4 +211,62 @@
     }
 }
 
+TEST_F(ReadOnlyThreadTest, TellsStepsTakenWheneverTheWorkIsDone) {
+    {
+        ReadOnlyThread scope;
+        EXPECT_FALSE(scope.refused());
+        EXPECT_FALSE(scope.refusedAlways());
+        // Both steps belong to the state found this time, so the work may do without them later.
+        EXPECT_TRUE(ReadOnlyThread::refuses("a refresh"));
+        EXPECT_TRUE(ReadOnlyThread::refuses("a submission"));
+        EXPECT_EQ(scope.refusal(), "a refresh") << "the first reason is kept";
+        EXPECT_FALSE(scope.refusedAlways());
+    }
+    // Nothing called end() above, so it is the destructor that ended the scope.
+    EXPECT_EQ(ReadOnlyThread::current(), nullptr);
+    EXPECT_EQ(setDword(u"between", 1), ERROR_SUCCESS);
+    {
+        ReadOnlyThread scope;
+        EXPECT_TRUE(ReadOnlyThread::refuses("a submission", true));
+        scope.end();
+        EXPECT_TRUE(scope.refusedAlways());
+        EXPECT_EQ(scope.refusal(), "a submission");
+        EXPECT_FALSE(scope.unchanged());
+    }
+    {
+        // Reading the clock is no refusal, but the work would read it again each time.
+        ReadOnlyThread scope;
+        ReadOnlyThread::noteClockRead();
+        scope.end();
+        EXPECT_FALSE(scope.refused());
+        EXPECT_TRUE(scope.refusedAlways());
+    }
+}
+
+TEST_F(ReadOnlyThreadTest, AnswersAnyThreadAndCountsWritesOfOthersDuringTheWork) {
+    // The answer as given to a thread that never had the scope.
+    const auto askedElsewhere = [](const ReadOnlyThread &scope) {
+        bool stands = false;
+        std::thread([&] { stands = scope.unchanged(); }).join();
+        return stands;
+    };
+    {
+        ReadOnlyThread scope;
+        scope.end();
+        EXPECT_TRUE(askedElsewhere(scope));
+        EXPECT_EQ(setDword(u"later", 2), ERROR_SUCCESS);
+        EXPECT_FALSE(askedElsewhere(scope));
+    }
+    {
+        // The change mark is taken when the scope begins, so a write made before its end counts.
+        ReadOnlyThread scope;
+        long other = -1;
+        std::thread([&] { other = setDword(u"other", 1); }).join();
+        EXPECT_EQ(other, ERROR_SUCCESS);
+        scope.end();
+        EXPECT_FALSE(scope.refused());
+        EXPECT_FALSE(scope.unchanged());
+    }
+}
+
 } // namespace
